The composer scenario only exercises a composer that is present and answers. It never covers the state before the composer service registers, where requests should go nowhere and isDoneUpdateDirtyArea should answer 0. A query that throws can also leave a 0 behind, which passes as the busy answer. Please have the scenario run Java and native requests without a composer service, check that nothing is delivered, and check that queries work again once the service is back. A query that throws must not count as an answer. The existing checks and the call table should stay; extra operations and checks in the report are fine.

The two isDoneUpdateDirtyArea steps write the result of CallStaticIntMethod straight into answers, format it, and only then ask jvm.TakeException whether the call threw. The comment above them says the -1 start value keeps a call that never returned a value from passing. That does not hold, because JNI hands back some value even when an exception is pending, in practice 0, and the assignment overwrites the -1 with it.

This matters for the busy query, whose expected answer is 0. If that call throws, answers[0] most likely becomes 0, and with a working second query the check that the answers came back unchanged sees "0, 1" and passes. The timed operation itself is still recorded as failed, so the run does not look clean, but the check claims something that did not happen. With the answer stored only after TakeException reports nothing pending, the same failure leaves answers[0] at -1, the check's detail reads "-1, 1", and the check fails as the comment promises.

The second gap is an unreachable composer. The contract in screenmode.h is that a bridge call then does nothing, that isDoneUpdateDirtyArea answers 0, and that the JNI methods return what the bridge gives. The board model has SetMissing for exactly this state, yet the scenario only talks to a composer that is there. The two gaps belong together, because the outage query also expects 0 and would be worthless if an exception could produce the same number. So I put the query into one lambda, java_query, next to java_void, and every query goes through it. One small visible effect is that the detail of a query that throws no longer starts from an "answered" text; it holds what TakeException writes.

For the outage I leave the model's own answer at 1, which the preceding query step has already set. A 0 during the outage therefore cannot be the model's answer passed through. Setting the model to 0 first would make a delivered query and an undelivered one look the same. After SetMissing(false) one more query has to give 1, which shows that the bridge picks the service up again and does not stay stuck after a failed lookup.

The order relative to composer.Calls() needs care. I take the calls copy before the outage, so the check for ten operations and the table still describe the same requests as today. Taking the copy at the end would add the recovery query as an eleventh operation and force that check and its text to change for no benefit. The comment above the copy has to say this, since it currently claims that the count covers all the calls. The number of recorded calls is sampled again before the service returns and has to equal calls.size().

The existing state checks run after the outage, and that makes them more useful. The outage requests use values that would disturb them: forceApplyEinkUpdateMode(4) would turn the forced modes into 2, 34, 4, and dropframes(5) would add a second entry next to 3. The native step also asks for a hold and a lock, so a delivered call would leave the composer held or the native lock set. Under the contract none of this arrives, so those expectations stay as they are.

SetMissing(false) follows the outage steps unconditionally. A failing step is only recorded by Time, so it does not skip the restore, and whatever uses the same composer model afterwards finds the service reachable. I keep the Java request and the query in one timed step, since they test the same condition; if the request throws, the query is skipped and answers[2] stays at -1, so its check fails.

The new checks pin down two things: the call count does not move while the service is missing, and the query answers 0 during the outage and 1 after it. The report gains three timed operations and two checks. The run's log should also gain the "composer service unavailable" error line, which the bridge logs once per outage. That line is expected here, though any tooling that treats error lines in the simulator log as failures still has to be checked.

@@ -1,6 +1,7 @@
 // The composer's e-ink operations: the window manager's requests through
 // qor.epd.WindowManagerServiceEx in the VM, and the native bridge functions a
-// pen client uses around its own drawing, against the board's composer.
+// pen client uses around its own drawing, against the board's composer and
+// while no composer service is registered.
 #include "jvm.h"
 #include "plovo/board/composer.h"
 #include "screenmode/screenmode.h"
@@ -33,21 +34,26 @@
   };
   r.Time("forceApplyEinkUpdateMode(2)", [&](std::string* d) { return java_void(force, 2, d); });
   r.Time("nativeQuickRefresh(34)", [&](std::string* d) { return java_void(quick, 34, d); });
-  // Both answers start at -1 so that a call that never returned a value cannot pass the check.
-  jint answers[2] = {-1, -1};
-  // The model's answer is set before each query, so the two queries see different values. The Java
-  // side has to pass each one through unchanged.
+  // A call that throws still hands back a value, usually 0, so the answer is stored only when no
+  // exception was pending.
+  auto java_query = [&](jint* answer, std::string* d) {
+    const jint value = env->CallStaticIntMethod(wms, done);
+    if (jvm.TakeException(d)) return false;
+    *answer = value;
+    *d = Format("answered %d", value);
+    return true;
+  };
+  // The answers start at -1 so that a call that never returned a value cannot pass the checks.
+  jint answers[4] = {-1, -1, -1, -1};
+  // The model's answer is set before each of these two queries, so they see different values. The
+  // Java side has to pass each one through unchanged.
   composer.SetDoneUpdateDirtyArea(0);
   r.Time("isDoneUpdateDirtyArea() while the composer is busy", [&](std::string* d) {
-    answers[0] = env->CallStaticIntMethod(wms, done);
-    *d = Format("answered %d", answers[0]);
-    return !jvm.TakeException(d);
+    return java_query(&answers[0], d);
   });
   composer.SetDoneUpdateDirtyArea(1);
   r.Time("isDoneUpdateDirtyArea() once done", [&](std::string* d) {
-    answers[1] = env->CallStaticIntMethod(wms, done);
-    *d = Format("answered %d", answers[1]);
-    return !jvm.TakeException(d);
+    return java_query(&answers[1], d);
   });
   r.Time("setIAFWhiteScreen(1)", [&](std::string* d) { return java_void(iaf, 1, d); });
 
@@ -68,9 +74,26 @@
     return true;
   });
 
-  // The recorded calls include both the Java requests and the native bridge calls. The count check
-  // below covers them all.
+  // The recorded calls include both the Java requests and the native bridge calls. They are taken
+  // before the outage, so the count check and the table below cover the requests up to here.
   const auto calls = composer.Calls();
+
+  // Without a composer service the requests go nowhere and the query answers 0. The model's own
+  // answer is still 1, so a 0 cannot have come from it.
+  composer.SetMissing(true);
+  r.Time("forceApplyEinkUpdateMode(4), isDoneUpdateDirtyArea() without a composer service",
+         [&](std::string* d) { return java_void(force, 4, d) && java_query(&answers[2], d); });
+  r.Time("android:: hold, dropframes(5) and lock without a composer service", [&](std::string*) {
+    android::controlSurfaceFlinger(false);
+    android::dropframes(5);
+    android::setLockNativeUpdate(true);
+    return true;
+  });
+  const auto calls_in_outage = composer.Calls().size();
+  composer.SetMissing(false);
+  r.Time("isDoneUpdateDirtyArea() once the composer service is back",
+         [&](std::string* d) { return java_query(&answers[3], d); });
+
   r.Expect("forced modes reached the composer in order", composer.forced_modes() == std::vector<int32_t>{2, 34});
   r.Expect("the composer's answers came back unchanged", answers[0] == 0 && answers[1] == 1,
            Format("%d, %d", answers[0], answers[1]));
@@ -78,6 +101,10 @@
   r.Expect("held while inking, released afterwards, frame drops and lock passed on",
            held_during && !composer.held() && composer.frame_drops() == std::vector<int64_t>{3} &&
                !composer.native_update_locked());
+  r.Expect("nothing reached the composer while its service was missing", calls_in_outage == calls.size(),
+           Format("%zu calls before, %zu after", calls.size(), calls_in_outage));
+  r.Expect("the query answered 0 without the service and 1 once it was back",
+           answers[2] == 0 && answers[3] == 1, Format("%d, %d", answers[2], answers[3]));
   r.Expect("no caller kept a reference to the composer", composer.caller_refs() == 0);
   r.Expect("ten operations reached the composer", calls.size() == 10, Format("%zu", calls.size()));
 
